When a customer's number is already in use, the duplicate dialog tells the user to go back and change the number or to open the existing customer. It says so even when the customer holding the number belongs to another employee and can't be opened, so the user is sent to an action that isn't available. In that case the message should say that the holder can't be opened, and should suggest opening a customer only if another listed one can be opened. The wording for a holder that can be opened should stay as it is.

When a row matches on the number, the constructor of TDuplicateForm replaces the text of message with a fixed sentence. That sentence contains the row's number and always ends with two suggestions: go back and change the number, or open the existing customer. The loop tests only the kMatchNumber bit of d.matched and never looks at d.oid. However, the comment at the top of the file says that a row with oid 0 can be listed but never opened. In a DuplicateRow, oid 0 stands for a customer the employee may not open, and such a row still carries its number and its matched bits. A number match with oid 0 is therefore an ordinary reply, and the second suggestion is wrong for it.

The mistake matters more here than it would elsewhere, because the same branch also hides saveButton. The user has already lost the option to save anyway, and the message is what explains the remaining choices. If it recommends opening the existing customer and that customer can't be opened, the user may keep trying instead of changing the number. The comment above the loop has the same flaw, since it says that 開啟現有客戶 and 返回修改 are offered without any condition on the row.

Take a reply with a single row: oid 0, number "C100", matched equal to kMatchNumber. Today the message reads "客戶編號 C100 已有客戶使用, 不能再用; 請返回修改編號, 或開啟現有客戶." and nothing in the list can be opened. With the new wording it reads "客戶編號 C100 已有客戶使用, 不能再用; 請返回修改編號. 使用這個編號的是其他員工的客戶, 不能開啟." The only action it suggests is the one that works, and it also says why the other is missing.

Checking only the matching row isn't quite enough. Suppose a second row has oid 42 and matches on the name. The number's holder is closed to the employee, but customer 42 can be opened and may well be the customer the user means. Dropping every mention of opening would then hide a useful choice, while the present sentence suggests that the holder itself can be opened. For this list the new text keeps the advice to change the number, adds ", 或開啟列表中其他可以開啟的客戶", and ends with the same explanation about the holder.

The wording now depends on both the matching row and the rest of the list, so I put it in a file-local function, numberTakenText, next to the Column enum. The loop keeps its job of finding the first number match, setting numberTaken_ and hiding the button. The function uses std::any_of to look for a nonzero oid, which needs the algorithm header. I prefer this to building the three variants inside the loop, where they would bury the flag and the button handling.

I considered hiding openButton when the holder has oid 0, as the loop does with saveButton. That would be wrong for the mixed list, where customer 42 can still be opened, and it would leave the misleading sentence in place. I also leave the initially selected row alone. The fault is in what the message promises, and moving the selection would change behaviour that has nothing to do with it.

When the number's holder has a nonzero oid, the message is composed of the same pieces as before and comes out character for character the same, whatever the other rows hold. All three variants share the opening up to 請返回修改編號, so the number and the advice to change it always come first. A list without a number match never reaches the new function, so this branch still leaves its message alone. numberTaken_ and the hidden saveButton don't depend on the oid either, because a taken number blocks the save whoever is responsible for the customer.

A test should build the form from three lists and compare the message text: a number match with a nonzero oid, a number match with oid 0 alone, and a number match with oid 0 followed by a name match with oid 42. The first pins the existing sentence, the second must contain no suggestion to open a customer, and the third must suggest the other customers while still saying that the holder can't be opened. In all three cases saveButton should stay hidden.

@@ -4,7 +4,8 @@
  * and runs it modally; the buttons end the dialog with mrOk, mrCancel or mrOpenExisting. The
  * selected customer is found by reading the oid back out of the grid's first column, so a row with
  * oid 0 can be listed but never opened. A match on the number hides 仍要儲存, and saveButtonClick
- * refuses as well.
+ * refuses as well; the message then says what is left to do, and suggests opening a customer only
+ * when a listed one can be opened.
  */
 #include "duplicate_form.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "link/www_connection.h"
 #include "ui/modal.h"
@@ -26,6 +28,27 @@
 // Grid column indexes in the order of kColumns; colOid (column 0) is the one read back to learn
 // which customer a selected row stands for.
 enum Column { colOid, colNumber, colName, colTel, colFax, colAddress, colEmployee, colMatched };
+
+// The message shown when `holder`, one of `rows`, already has the candidate's number. Changing the
+// number is always suggested; opening a customer only when that is possible:
+// - the holder can be opened: it is the existing customer to open;
+// - the holder has oid 0 (another employee's customer): the text says that it cannot be opened,
+//   and points to the other rows when at least one of them can be.
+QString numberTakenText(const std::vector<wire::DuplicateRow>& rows,
+                        const wire::DuplicateRow& holder) {
+    const auto mayOpen = [](const wire::DuplicateRow& d) { return d.oid != 0; };
+    QString text =
+        "客戶編號 " + qt(holder.number) + " 已有客戶使用, 不能再用; 請返回修改編號";
+    if (mayOpen(holder)) {
+        text += ", 或開啟現有客戶.";
+        return text;
+    }
+    if (std::any_of(rows.begin(), rows.end(), mayOpen)) {
+        text += ", 或開啟列表中其他可以開啟的客戶";
+    }
+    text += ". 使用這個編號的是其他員工的客戶, 不能開啟.";
+    return text;
+}
 
 }  // namespace
 
@@ -89,14 +112,14 @@
     layout->addLayout(buttons);
 
     // kestd keeps one customer per number: with the number taken, saving cannot succeed, so
-    // only 開啟現有客戶 and 返回修改 are offered.
+    // 仍要儲存 is not offered. 返回修改 always is; 開啟現有客戶 works only on a row with an oid,
+    // which the row holding the number may lack.
     for (const wire::DuplicateRow& d : rows_) {
         if (d.matched & wire::kMatchNumber) {
             // The first row that matches on the number decides the message; saveButtonClick checks
             // this flag too, so calling it directly still cannot save.
             numberTaken_ = true;
-            message->setText("客戶編號 " + qt(d.number) +
-                             " 已有客戶使用, 不能再用; 請返回修改編號, 或開啟現有客戶.");
+            message->setText(numberTakenText(rows_, d));
             saveButton->setVisible(false);
             break;
         }
